Ending the tool with a signal is unreliable while other threads are still working. A helper process registered just after the handler has gone through `g_children` survives the tool. One that is killed may not be gone yet when its temporary file is unlinked. Slots can also be released and claimed again while the handler reads them, and a second signal on another thread runs the whole cleanup again beside the first.

Make the ending orderly: helpers killed and given a bounded time to go before guarded files are removed, slots stable while read, and one message and exit status, from the first signal.

The handler `onInterrupt` does its cleanup while the rest of the process keeps running. A signal stops only the thread it lands on, so worker threads can still register temporaries, start helpers and destroy guards. The present code deals with one such overlap, the creation of a temporary, through `g_creating` and `g_ending`. The slots themselves and the helper processes have no similar protection.

The first gap is in how slots are read. The handler loads `state`, compares it with `kArmed`, and only then uses `pid` or `path`. The owner's destructor stores `kFree` unconditionally, so between those two steps a slot can be freed, claimed by another guard and refilled. The comment says the handler never sees a half-copied path, but the check and the use are separate steps, so that promise does not hold.

For files the practical damage is small. A released temporary is normally finished with, and the new one cannot be created under a `TemporaryCreation` once `g_ending` is set. It is still a data race on a plain `char` array. For children it matters more, because the number passed to `kill` may belong to a helper whose guard has already gone.

The second gap is a helper that arrives late. Suppose `g_children` is empty, the handler has finished its loop over it, and another thread then constructs a `ChildProcessGuard` with pid 4242. Today the constructor puts 4242 in slot 0, arms the slot and returns. Nobody looks at slot 0 again, the handler calls `_exit`, and process 4242 carries on without the tool.

The third gap is that `kill` only sends SIGKILL and does not wait for the process to be gone. The handler moves straight on to `unlink`. A helper that is about to open its output at that moment can still create the file after the removal, which is exactly the leftover that the `g_creating` wait prevents for files the tool opens itself.

The last gap is a second signal. `sa_mask` blocks the other ending signals only on the thread running the handler, so another thread can enter `onInterrupt` at the same time. With SIGINT on one thread and SIGTERM on another, both run the cleanup, both may print, and the status is 130 or 143 depending on which reaches `_exit` first. If `g_ending` is exchanged instead of stored, the second handler learns that it is second and can simply pause. The result is then the single message "interrupted" and status 130 when SIGINT came first.

For the slots I add a fourth state, `kTaken`. The handler moves a slot from armed to taken by compare-and-swap before it reads anything from it, and the owner releases by compare-and-swap from armed to free. Exactly one of them wins. If the owner wins, the handler skips the slot. If the handler wins, the contents stay put, because a taken slot never becomes free and `claimSlot` accepts only free ones.

An owner that loses that race has to do something sensible. Returning from the destructor would be safe for the slot, but the thread would then go on, perhaps reporting a failed helper or ending the process with a different status. `TemporaryCreation` already answers the same question by pausing until the process exits, so I use the same answer here. The waits in the handler are bounded, so a paused thread cannot hold up the exit indefinitely.

A lock would be the obvious alternative, but a handler cannot safely take one, since the interrupted thread may be the one holding it. Blocking signals around each guard would not help either, because the mask belongs to a single thread. The atomics are already there, and one more state is enough.

For the late helper, `ChildProcessGuard` arms its slot first and checks `g_ending` afterwards, while the handler sets `g_ending` first and scans afterwards. With the default sequentially consistent ordering, at least one side sees the other. In the example with pid 4242, the constructor finds `g_ending` true, takes slot 0 itself, sends SIGKILL and pauses. If the handler took the slot first, the constructor sends nothing, so the two sides do not both signal the same pid. When no slot is free, the constructor kills the helper directly, as nobody else knows of it.

To wait for helpers, the handler kills them all first and then polls each with `waitpid` and `WNOHANG`, sleeping a millisecond between tries. Both `kill` and `waitpid` may be called from a handler. A result of 0 means the process is still there. The pid means it has been reaped, and -1 covers a helper that its owner has already reaped, so that case does not stall. All helpers share one budget of 1000 tries, so sixteen stubborn ones cost about a second rather than sixteen. A process stuck in the kernel can outlast that, and then the exit goes ahead anyway.

The handler may therefore collect an exit status that the owner was itself waiting for, and the owner's `waitpid` would then fail with `ECHILD`. That happens only once the tool is ending. The code that starts the helpers probably treats it as a failed helper, but it still has to be checked that it does not loop on that error.

What callers use stays as it is: the constructors keep their signatures, a full table still leaves `m_slot` at -1, and a path of `kPathMax` bytes or more is still not tracked. `writeFileAtomically` is used by the LUT export commands and for presets, and its guard arms and releases a slot as before when no signal comes. The one difference a caller can meet is that destroying a guard whose slot the handler has taken, or registering a helper while the tool is ending, never returns.

The claim loop now exists twice with only the table differing, so a small template over the slot type serves both tables. The take and release steps go beside it, which keeps the state transitions together under the comment that explains them. That comment has to change as well, because its claim about half-copied paths rests on a check that does not ensure it.

A test should fork a process that installs the handlers, registers a sleeping helper and a temporary file, and then gets SIGTERM. It should expect status 143, no file, and no process under the helper's pid. A second case can signal two threads with different signals and expect one message matching the exit status. The late registration is hard to time from outside, so a loop that keeps starting and registering helpers while the signal arrives is probably the best available check. Repeated construction and destruction of more than 64 guards in sequence should also show that released slots are still reused.

@@ -14,15 +14,18 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dovedadi::cli {
 
 namespace {
 
-// Slots are claimed by compare-and-swap (free -> busy), filled, then armed; the
-// handler only reads armed slots, so it never sees a half-copied path.
-enum SlotState : int { kFree = 0, kBusy = 1, kArmed = 2 };
+// Slots are claimed by compare-and-swap (free -> busy), filled, then armed. The
+// handler takes an armed slot the same way (armed -> taken) before it reads it, and
+// an owner gives its slot back only from armed: what the handler reads neither
+// changes under it nor passes to another owner. A taken slot is never free again.
+enum SlotState : int { kFree = 0, kBusy = 1, kArmed = 2, kTaken = 3 };
 
 constexpr int kFileSlots = 64;
 constexpr int kChildSlots = 16;
@@ -45,6 +48,75 @@
 // Temporaries being made now, and whether a signal is ending the tool.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_ending{false};
+
+// The longest the handler waits for temporaries being made, and again for the
+// helper processes it killed, in steps of a millisecond.
+constexpr int kWaitSteps = 1000;
+
+// The functions from here to onInterrupt may run in the handler: they use atomics
+// and async-signal-safe calls only.
+
+void sleepOneStep()
+{
+    struct timespec ms = {0, 1000000};
+    ::nanosleep(&ms, nullptr);
+}
+
+// For a thread that must do nothing more: the handler is about to end the process.
+[[noreturn]] void awaitExit()
+{
+    for (;;)
+        ::pause();
+}
+
+// Claims a free slot, for the caller to fill and arm; -1 where none is free.
+template <typename Slot, int N>
+int claimSlot(Slot (&slots)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kBusy))
+            return i;
+    }
+    return -1;
+}
+
+// Takes an armed slot for good, as the tool is ending; false if it is not armed.
+template <typename Slot>
+bool takeSlot(Slot& slot)
+{
+    int expected = kArmed;
+    return slot.state.compare_exchange_strong(expected, kTaken);
+}
+
+// Gives an armed slot back. The owner of a slot taken meanwhile stops here, so it
+// neither reports a failure nor exits with a status of its own.
+template <typename Slot>
+void releaseSlot(Slot& slot)
+{
+    int expected = kArmed;
+    if (!slot.state.compare_exchange_strong(expected, kFree))
+        awaitExit();
+}
+
+// Kills the registered helper processes, then waits until they are gone (bounded
+// for all of them together): one still running could make its file anew.
+void endHelpers()
+{
+    for (auto& c : g_children)
+        if (takeSlot(c))
+            ::kill(c.pid.load(), SIGKILL);
+    int steps = kWaitSteps;
+    for (auto& c : g_children) {
+        if (c.state.load() != kTaken)
+            continue;
+        // 0: still running; the pid: reaped here; -1: its owner reaped it already.
+        while (::waitpid(c.pid.load(), nullptr, WNOHANG) == 0 && steps > 0) {
+            sleepOneStep();
+            --steps;
+        }
+    }
+}
 
 void writeAll(int fd, const char* s)
 {
@@ -85,18 +157,17 @@
 
 extern "C" void onInterrupt(int sig)
 {
+    // The first signal ends the tool: one that reaches another thread meanwhile
+    // leaves the removal, the message and the exit status to it.
+    if (g_ending.exchange(true))
+        awaitExit();
     // A temporary whose creation is under way would appear after the removal
     // below: wait for it (bounded, in case this thread is the one making it).
-    g_ending.store(true);
-    for (int i = 0; i < 1000 && g_creating.load() > 0; ++i) {
-        struct timespec ms = {0, 1000000};
-        ::nanosleep(&ms, nullptr);
-    }
-    for (auto& c : g_children)
-        if (c.state.load() == kArmed)
-            ::kill(c.pid.load(), SIGKILL);
+    for (int i = 0; i < kWaitSteps && g_creating.load() > 0; ++i)
+        sleepOneStep();
+    endHelpers();
     for (auto& f : g_files)
-        if (f.state.load() == kArmed)
+        if (takeSlot(f))
             ::unlink(f.path);
     const char* what = "ended by a signal";
     for (const Ending& e : kEndings)
@@ -140,21 +211,17 @@
 {
     if (path.size() >= kPathMax)
         return;
-    for (int i = 0; i < kFileSlots; ++i) {
-        int expected = kFree;
-        if (g_files[i].state.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(g_files[i].path, path.c_str(), path.size() + 1);
-            g_files[i].state.store(kArmed);
-            m_slot = i;
-            return;
-        }
-    }
+    m_slot = claimSlot(g_files);
+    if (m_slot < 0)
+        return;
+    std::memcpy(g_files[m_slot].path, path.c_str(), path.size() + 1);
+    g_files[m_slot].state.store(kArmed);
 }
 
 TemporaryFile::~TemporaryFile()
 {
     if (m_slot >= 0)
-        g_files[m_slot].state.store(kFree);
+        releaseSlot(g_files[m_slot]);
 }
 
 TemporaryCreation::TemporaryCreation()
@@ -162,8 +229,7 @@
     g_creating.fetch_add(1);
     if (g_ending.load()) {
         g_creating.fetch_sub(1);
-        for (;;)
-            ::pause();
+        awaitExit();
     }
 }
 
@@ -171,21 +237,24 @@
 
 ChildProcessGuard::ChildProcessGuard(pid_t pid)
 {
-    for (int i = 0; i < kChildSlots; ++i) {
-        int expected = kFree;
-        if (g_children[i].state.compare_exchange_strong(expected, kBusy)) {
-            g_children[i].pid.store(pid);
-            g_children[i].state.store(kArmed);
-            m_slot = i;
-            return;
-        }
+    m_slot = claimSlot(g_children);
+    if (m_slot >= 0) {
+        g_children[m_slot].pid.store(pid);
+        g_children[m_slot].state.store(kArmed);
+    }
+    // The handler may have passed this slot before it was armed: a helper that it
+    // did not take is killed here, so that none outlives the tool.
+    if (g_ending.load()) {
+        if (m_slot < 0 || takeSlot(g_children[m_slot]))
+            ::kill(pid, SIGKILL);
+        awaitExit();
     }
 }
 
 ChildProcessGuard::~ChildProcessGuard()
 {
     if (m_slot >= 0)
-        g_children[m_slot].state.store(kFree);
+        releaseSlot(g_children[m_slot]);
 }
 
 long nameLimit(const std::string& folder)
